The pixel rule table for the button picture checks the red channel only. A blend that mishandles green or blue, or takes them from each other, would still pass. The worked lighten and darken values also leave out the picture's green and blue levels, and the one half-transparent pixel drawn from a 32-bit picture has no green or blue of its own. We want the table to state the whole resulting colour for each rule, with matching worked effect values and a half-transparent drawn pixel whose three channels all differ. Existing expectations must stay.

The rows in PixelRules blend a picture pixel of red 200, green 100 and blue 50 over a destination of 100 in every channel, but each row carries a single uint8_t and the loop compares only dest[2]. The comment on that field says as much: the red channel is the one checked. BlendPixel writes three bytes, so two thirds of its result goes unexamined for every rule in the table.

That matters because the rules do not treat the channels through one shared number. The effects scale each level separately, the silhouette takes three separate parts of a COLORREF, and the bytes run blue, green, red while the silhouette colour is written red first. The silhouette row uses RGB(7, 8, 9) and checks only the 7. If green and blue were swapped there, giving 8 for blue and 9 for green, the row would still pass.

I want each row to hold the full colour as a COLORREF, and the loop to compare it through Rgb, which the drawing tests in this file already do. Three separate uint8_t fields with three expectations would work too, but they would make the rows harder to read and would report one wrong colour as up to three failures. Since dest is in blue, green, red order, the comparison has to build its colour from dest[2], dest[1], dest[0]; the rows can then be written in the usual red, green, blue order. The red values stay as they are, so no present check gets weaker.

The new values follow from the sums the rows already state. At opacity 128 the red check today is 149, from (128 * 200 + 127 * 100) \ 256. For blue the same sum is (128 * 50 + 127 * 100) \ 256 = 19100 \ 256 = 74, and for green it is 25500 \ 256 = 99. Today a result of red 149 with blue left at 100 passes; with the row expecting RGB(149, 99, 74) it fails. At opacity 52 blue becomes 22900 \ 256 = 89, and with a combined opacity of 78 it becomes 21600 \ 256 = 84.

Green deserves a remark, because picture and destination are both 100 there. One might expect 100 back, but the two weights add up to 255 while the divisor is 256, so any partial opacity gives 99. The invisible row and the row with an own alpha of 0 already expect an untouched red of 100, where the sum would give 99, so the pixel is evidently left alone in those cases and green and blue stay 100 as well. Grey is one value for the whole pixel, so its row expects 124 three times.

For the lighten and darken rows, green and blue need the effect values of 100 and 50, which EffectTables does not work out. The header gives the rules as i * 293 \ 255 with a cap and i * 217 \ 255, so lightening gives 114 and 57, and darkening gives 85 and 42. I add these four to EffectTables as well as using them in the rows. If one of those rows then fails, the first test shows whether the scaling or the blending is at fault.

The table calls BlendPixel directly, so it says nothing about whether the drawing code hands the channels over in the right order. In the 32-bit drawing test the half-transparent pixel is 0x80C80000, with green and blue both 0, so both come out as 49 and an exchange between them is invisible. I keep that pixel and its check, and append a fourth, 0x80C86432, which has the table's colour at alpha 128. Over the same ground of 100 it must give RGB(149, 99, 74), the same colour as the table row with own alpha 128.

The extra pixel means that the bitmap, the surface and the drawn width all grow from 3 to 4, so the picture is still drawn at its own size and no stretching enters the result. The first three pixels keep their positions and expectations. The mask in that test is RGB(0xC8, 0, 0), which the new pixel does not match, so it adds nothing about masking and serves only the channel check.

@@ -22,6 +22,11 @@
     // cannot exceed the input.
     EXPECT_EQ(controls::DarkenChannel(200), 170);   // 43400 \ 255
     EXPECT_EQ(controls::DarkenChannel(0), 0);
+    // The green and blue levels of the picture in PixelRules, which uses these results.
+    EXPECT_EQ(controls::LightenChannel(100), 114);  // 29300 \ 255
+    EXPECT_EQ(controls::LightenChannel(50), 57);    // 14650 \ 255
+    EXPECT_EQ(controls::DarkenChannel(100), 85);    // 21700 \ 255
+    EXPECT_EQ(controls::DarkenChannel(50), 42);     // 10850 \ 255
 }
 
 TEST(PictureBlend, PixelRules) {
@@ -30,7 +35,9 @@
         PictureStyle style;
         uint8_t alpha;
         bool ownAlpha;
-        uint8_t expected;  // every channel: destination 100, picture (R 200, G 100, B 50) -> red channel checked
+        // Destination 100 in every channel, picture (R 200, G 100, B 50). The sums in the names are
+        // those of red; green gives 25500 \ 256 = 99 at any partial opacity.
+        COLORREF expected;
     };
     // Builds a style from plain values to keep the table short. A solid of -1 means no silhouette,
     // so the picture's own colours are used.
@@ -43,27 +50,26 @@
         return s;
     };
     for (const Row& r : std::vector<Row>{
-             {"opaque copy", style(255, 0, false, -1), 255, false, 200},
-             {"opaque lighten", style(255, 1, false, -1), 255, false, 229},
-             {"opaque darken", style(255, 2, false, -1), 255, false, 170},
-             {"half opacity: (128 * 200 + 127 * 100) \\ 256", style(128, 0, false, -1), 255, false, 149},
+             {"opaque copy", style(255, 0, false, -1), 255, false, RGB(200, 100, 50)},
+             {"opaque lighten", style(255, 1, false, -1), 255, false, RGB(229, 114, 57)},
+             {"opaque darken", style(255, 2, false, -1), 255, false, RGB(170, 85, 42)},
+             {"half opacity: (128 * 200 + 127 * 100) \\ 256", style(128, 0, false, -1), 255, false, RGB(149, 99, 74)},
              // Grey: Round(Round(200 * 0.3) + 100 * 0.59 + 50 * 0.11) = Round(124.5) = 124 (half to even).
-             {"grey", style(255, 0, true, -1), 255, false, 124},
-             {"silhouette", style(255, 0, false, static_cast<int32_t>(RGB(7, 8, 9))), 255, false, 7},
-             {"invisible", style(0, 0, false, -1), 255, false, 100},
-             {"own alpha 128 at full opacity: o = 128", style(255, 0, false, -1), 128, true, 149},
-             {"own alpha 255 at opacity 52: (52 * 200 + 203 * 100) \\ 256", style(52, 0, false, -1), 255, true, 119},
-             {"own alpha 200 at opacity 100: o = 20000 \\ 255 = 78", style(100, 0, false, -1), 200, true, 130},
-             {"own alpha 0", style(255, 0, false, -1), 0, true, 100},
+             {"grey", style(255, 0, true, -1), 255, false, RGB(124, 124, 124)},
+             {"silhouette", style(255, 0, false, static_cast<int32_t>(RGB(7, 8, 9))), 255, false, RGB(7, 8, 9)},
+             {"invisible", style(0, 0, false, -1), 255, false, RGB(100, 100, 100)},
+             {"own alpha 128 at full opacity: o = 128", style(255, 0, false, -1), 128, true, RGB(149, 99, 74)},
+             {"own alpha 255 at opacity 52: (52 * 200 + 203 * 100) \\ 256", style(52, 0, false, -1), 255, true, RGB(119, 99, 89)},
+             {"own alpha 200 at opacity 100: o = 20000 \\ 255 = 78", style(100, 0, false, -1), 200, true, RGB(130, 99, 84)},
+             {"own alpha 0", style(255, 0, false, -1), 0, true, RGB(100, 100, 100)},
          }) {
         SCOPED_TRACE(r.name);
         // Made afresh for each row, because BlendPixel writes its result into it.
         uint8_t dest[3] = {100, 100, 100};
         const uint8_t picture[3] = {50, 100, 200};  // blue, green, red
         controls::BlendPixel(dest, picture, r.alpha, r.ownAlpha, r.style);
-        // Index 2 is red, the channel in which picture and destination differ most clearly, 200
-        // against 100.
-        EXPECT_EQ(dest[2], r.expected);
+        // The bytes lie in blue, green, red order, so red is index 2.
+        EXPECT_EQ(Rgb(RGB(dest[2], dest[1], dest[0])), Rgb(r.expected));
     }
 }
 
@@ -117,17 +123,20 @@
 // The picture's depth decides which rule applies. The second pixel disappears through its alpha of
 // 0, and the first stays although it equals the mask, which is ignored for such a picture.
 TEST(PictureBlend, ThirtyTwoBitPictureUsesItsAlphaAndNoMask) {
-    // Alpha 255 red, alpha 0 mask-coloured, alpha 128 red (128 * 200 + 127 * 100) \ 256 = 149.
-    auto picture = rt::Picture::FromBitmap(MakeBitmap(3, 1, {0xFFC80000, 0x00E0E0E0, 0x80C80000}));
+    // Alpha 255 red, alpha 0 mask-coloured, alpha 128 red (128 * 200 + 127 * 100) \ 256 = 149, and
+    // alpha 128 with three different channels (R 200, G 100, B 50), so an exchange of two shows.
+    auto picture = rt::Picture::FromBitmap(
+        MakeBitmap(4, 1, {0xFFC80000, 0x00E0E0E0, 0x80C80000, 0x80C86432}));
     ASSERT_TRUE(picture);
     ASSERT_TRUE(controls::IsPicture32bpp(*picture));
-    facetest::Surface s(3, 1, RGB(100, 100, 100));
+    facetest::Surface s(4, 1, RGB(100, 100, 100));
     PictureStyle style;
     style.mask = RGB(0xC8, 0, 0);  // would key the red pixels of a 24-bit picture
-    controls::DrawButtonPicture(s.dc(), 0, 0, 3, 1, *picture, style);
+    controls::DrawButtonPicture(s.dc(), 0, 0, 4, 1, *picture, style);
     EXPECT_EQ(Rgb(s.At(0, 0)), Rgb(RGB(200, 0, 0)));
     EXPECT_EQ(Rgb(s.At(1, 0)), Rgb(RGB(100, 100, 100)));
     EXPECT_EQ(Rgb(s.At(2, 0)), Rgb(RGB(149, 49, 49)));  // green and blue: 127 * 100 \ 256 = 49
+    EXPECT_EQ(Rgb(s.At(3, 0)), Rgb(RGB(149, 99, 74)));  // blue: (128 * 50 + 127 * 100) \ 256 = 74
 }
 
 TEST(PictureBlend, IconBackgroundIsTheSilhouetteGreyAndKeyedOnlyWithTheMask) {
